In the category editor, the parent field shows just the chosen category's own description, so two groups with the same description under different parents look identical. Let users see the chosen parent's full path when they hover over the field, so they can confirm where the category will be filed.

`CTreePicker` shows the picture and the text of the chosen entry, and that text is the entry's own description. The constructor fills the picker with `FillCategoryPicker` and puts it in the "&Parent:" row without giving it any tool tip. Suppose the tree holds Berlin below Friends and another Berlin below Work. Whichever one is chosen, the field reads "Berlin", and the user has to open the drop-down tree to find out which it is.

I want the path in the picker's tool tip, because that leaves the field's text alone. The text matters: `text()` is what the parent validation takes as the picker's content, so writing a path into the field would mix display with input. The entries of `tree()` already know their parents, so I can walk up from the selected item and need no further query on CONTACTSCAT. I join the descriptions with a backslash, because the category validation refuses that character in a description and the program already writes paths that way. With the new lines, the two choices give "Friends\Berlin" and "Work\Berlin", while the field still reads "Berlin" for both.

The signal needs some care. `pickerChanged` reports a change of text, and moving from one Berlin to the other may leave the text equal, which is exactly the case I care about. I therefore listen to `itemSelectionChanged` of the tree, since the chosen entry is by definition the selected one there. The connection is made right after the picker is filled, so a parent that is selected later during construction should get its path as well. This relies on the picker letting the tree's signals through when it selects or clears an entry, which I still have to check.

A top-level parent such as Friends gives just "Friends". With no entry selected the list of descriptions is empty, so the tool tip is empty too; ticking "&Root" empties the picker and should lead to the same result. A test should pin down the tool tip for a nested parent, for a switch between two entries with equal descriptions, and after "&Root" is ticked.

@@ -12,6 +12,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include "organizer/categoryitems.h"
 #include "organizer/organizervalidation.h"
@@ -23,6 +25,18 @@
 
 namespace {
 const QString kTable = QStringLiteral("CONTACTSCAT");
+
+// Gives the picker the full path of its chosen entry as the tool tip, since the field shows only
+// the entry's own text; with no entry chosen the tool tip is empty.
+void ShowParentPath(CTreePicker *picker)
+{
+    QStringList path;
+    const QList<QTreeWidgetItem *> selected = picker->tree()->selectedItems();
+    const QTreeWidgetItem *item = selected.isEmpty() ? nullptr : selected.first();
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    picker->setToolTip(path.join(QLatin1Char('\\')));
+}
 }
 
 CFrmContactsCatData::CFrmContactsCatData(CFrmContactsTree &form, int id)
@@ -38,6 +52,9 @@
     m_observations->setObjectName(QStringLiteral("observations"));
 
     FillCategoryPicker(m_parent, m_form.kind(), m_form.categoryItems());
+    // The tree's signal, as pickerChanged() may stay silent between two entries of equal text.
+    connect(m_parent->tree(), &QTreeWidget::itemSelectionChanged, m_parent,
+            [picker = m_parent] { ShowParentPath(picker); });
 
     fields()->addRow(tr("&Parent:"), m_parent);
     fields()->addRow(QString(), m_root);
